Two shutdown tests each write their own callback to save the screen when the host receives a particular call, and they match that call differently: one by prefix, the other exactly. Have both share one way of doing it with exact matching, so they stay consistent and readable.

Two tests need the screen text from the moment a certain host call arrives, because once the dialog has run it is too late to tell what the operator saw at that point. Each assigns `host_.onCall` a lambda that compares the call and stores `ScreenText()` in a local string. Only the call and the target string should differ, but the comparison differs too. The shutdown test uses `call.rfind("powerOffVms", 0) == 0`, a prefix match, while the reset test uses `call == "shell: reboot -f"`.

The host records a graceful power-off as `powerOffVms` and a forced one as `powerOffVms --terminate`. Given `powerOffVms`, the present shutdown lambda saves the screen, and an exact comparison does the same. Given `powerOffVms --terminate`, the present lambda also saves the screen, whereas an exact comparison leaves the string empty. That is right for this test, which expects the plain `powerOffVms` in its call list straight after the run. For `shell: reboot -f` the comparison is already exact, so nothing changes there.

I put the callback in the fixture as `KeepScreenAt`, next to `host_`, taking the call line and the string to fill. Storing the screen in a fixture member would also work, but then the assertions would lose the names `screenAtPowerOff` and `screenAtReboot`, which say which moment they are about. Keeping the local strings leaves the assertions alone. I see no reason to keep prefix matching as an option, since both tests know the full line they wait for.

The lambda has to copy the call line, because the argument is a temporary that is gone by the time the dialog runs. The target string is captured by reference, as in both present lambdas, so it must outlive the runs; in both tests it is declared before the dialog starts. If a later run makes the same call, the string is overwritten, which also happens today. No new case is needed: the existing expectations on the calls and on the saved screens already pin this down, and an unmatched call would show up as an empty screen.

@@ -26,6 +26,13 @@
             return -100;
         }
     }
+    // Keeps in `screen` what the operator sees when the host gets exactly the call `line`; `screen` must
+    // outlive the runs that follow.
+    void KeepScreenAt(const std::string& line, std::string& screen) {
+        host_.onCall = [line, &screen](const std::string& call) {
+            if (call == line) screen = ScreenText();
+        };
+    }
     RecordingHost host_;
 };
 
@@ -35,9 +42,7 @@
     EXPECT_EQ(Run<ShutdownDialog>(" x\n" + Keys::kEsc), 0);
     EXPECT_TRUE(host_.calls.empty());
     std::string screenAtPowerOff;
-    host_.onCall = [&](const std::string& call) {
-        if (call.rfind("powerOffVms", 0) == 0) screenAtPowerOff = ScreenText();
-    };
+    KeepScreenAt("powerOffVms", screenAtPowerOff);
     EXPECT_EQ(Run<ShutdownDialog>(kF2), -100);
     EXPECT_EQ(host_.calls, (Calls{kShutdownEvent, "powerOffVms", "shell: poweroff", "wait"}));
     // The operator sees what is happening before anything is powered off.
@@ -71,9 +76,7 @@
 
 TEST_F(ShutdownActions, AfterResetOnlyEnterRestartsAndNothingIsReadAfterwards) {
     std::string screenAtReboot;
-    host_.onCall = [&](const std::string& call) {
-        if (call == "shell: reboot -f") screenAtReboot = ScreenText();
-    };
+    KeepScreenAt("shell: reboot -f", screenAtReboot);
     // Esc and other keys after the reset are ignored; the key after Enter is never read.
     EXPECT_EQ(Run<RestoreDialog>(kF11 + Keys::kEsc + "x" + kF11 + "\n" + Keys::kEsc), -100);
     EXPECT_EQ(host_.calls, (Calls{kResetEvent, kReset, "shell: reboot -f", "spin"}));
